PairEndTest ends a trigger pair while the objects still overlap, but it only acts on the rock and stops once the gate has heard its exit. A trigger that is itself disabled, moved to another layer or destroyed is not checked there. Neither is a change of the layer rule that both objects already share, nor the return of the pair once its end is undone. Please cover these, and let the disabled collider test check the gate's side as well. A lost or doubled hook leaves gameplay code with a wrong idea of who is inside.

PairEndTest puts a rock inside a trigger gate, runs three steps, lets the case's end function act on the rock and then expects the gate to have heard one exit and no second enter. That is a sound check of one direction. The pair has two sides, though, and the gate is never the object that goes away.

The two sides are not alike. The gate is made by Box without a mass, so it has a BoxCollider and no Rigidbody, while the rock has both. Removing a static trigger from the simulation is therefore probably not the same work as removing a body's collider. A mistake on the gate's side would leave the rock believing that it is still inside, and no case in this suite would show it.

The suite also stops at the exit. Three of its five ways can be taken back: a disabled collider can be enabled, a deactivated object can be activated, and a moved object can return to its layer. Gameplay does all of these, and a physics system that keeps a stale record of the old pair could swallow the new enter or deliver it twice. The disabled collider test below the suite does check a return, but only for that one way and only in the rock's log.

There is a gap among the ways too. MovedToALayerThatDoesNotMeet calls SetMeet(0, 16, false) and then moves the rock to layer 16, and its comment says that the rule alone leaves the pair untouched. A rule that changes under a pair already overlapping on its own layers is a different event. PhysicsLayers documents that its version moves on so that the physics system re-filters its pairs, which is a promise worth holding to with a case.

I extend EndCase instead of writing a separate test per way. The end functions already take a GameObject pointer, and nothing in them depends on it being the rock: both objects carry a BoxCollider and both can be deactivated, destroyed or given a layer. I rename the parameter from rock to object so that the signature says this, and the same function then serves either side.

The return needs a second function, undo, beside end. I give it a default of nullptr, so that the two ways that destroy the object can leave it out. An empty std::function tests false, which is all the return test needs to know. A separate list of reversible ways would have to repeat each end function, and the two lists could drift apart.

With three tests in the suite, building the scene belongs in the fixture. SetUp makes the gate and the rock with the same positions, sizes, mass and gravity setting that the test uses today. The present scene also has a bare call to rock->layer() whose result is ignored, with a comment about the default layer. I turn it into assertions that both objects start on layer 0, because the layer ways depend on that.

The listener has to be the object that survives. When the rock goes, only the gate listens, as now. When the gate goes, only the rock listens, and it must hear one exit and keep a total of one enter after three more steps. The names recorded by HookLog come from the objects themselves, so the lines to look for are simply the other way round, such as "Rock TriggerExit Gate".

For the return, both objects can carry a log, since the test skips the ways without an undo. It uses GTEST_SKIP with a reason, so the report shows that a destroyed object is left out on purpose. It runs the rock's turn first and then the gate's in the same world, which also shows that a pair can end and resume more than once.

One detail shapes how I count there. When an object is deactivated, its own HookLog is deactivated with it, and whether that log hears the exit probably depends on the order in which its components are disabled. I do not want to pin that down by accident. So I clear the shared lines after the end has taken effect, and the return is judged only on what follows. The exit itself is already checked from the surviving side by the other two tests.

After clearing, three more steps must leave the log empty, which catches a stay that is still sent for an ended pair. Then undo runs, and three steps later each side must have exactly one enter and no exit, and the gate must have at least one stay. Three steps are enough, because the disabled collider test already expects the new enter within two.

Take ObjectDeactivated as an example. Today the gate's log must hold one "Gate TriggerEnter Rock" and one "Gate TriggerExit Rock", and the test ends there. In the return test the rock is then activated again, and the freshly cleared log must show 1 enter on each side and 0 exits. In the second round the gate is deactivated and activated instead, and the same counts apply.

Take the rule change as the other example. SetMeet(0, 0, false) touches neither object, yet the gate must hear one exit when that way is aimed at the rock, and the rock must hear one when it is aimed at the gate. SetMeet(0, 0, true) then has to bring one enter to each side while neither object has moved. The fixture resets the layer tables before and after each test, so the rule does not leak into the next one.

The disabled collider test keeps its own purpose, which is that the exit arrives during SetEnabled without a step. I let the gate listen there too and expect its exit at the same moment and its second enter at the end. The DestroyedAtOnce way already suggests that the gate is told while the rock's collider still exists, because the log reads the other object's name. The opening comment of the file also has to mention both sides and the return, since it describes what the suites cover.

@@ -4,7 +4,8 @@
  * listener, hook, other object, such as "Crate CollisionEnter Floor". Count gives the number of
  * matching lines and IndexOf their order. Listen has to come before the steps whose hooks are
  * counted. Two parameterized suites cover the ways of passing through a trigger and the ways a
- * pair can end while the objects still overlap.
+ * pair can end while the objects still overlap. The second one ends the pair from either side and,
+ * where the end can be undone, checks that the pair starts again.
  */
 #include "PhysicsFixture.h"
 
@@ -145,21 +146,35 @@
 // Ways a pair ends without the two drifting apart.
 struct EndCase {
     const char* name;
-    // Ends the overlap in its own way. The rock may be destroyed afterwards, so the test does not
-    // touch it again.
-    std::function<void(PhysicsTest&, GameObject* rock)> end;
+    // Ends the overlap by acting on the object it is given, which may be either one of the pair.
+    // That object may be destroyed afterwards, so a test touches it again only when there is an
+    // undo.
+    std::function<void(PhysicsTest&, GameObject* object)> end;
+    // Takes the end back, so that the two meet again where they are. Empty for the ways that
+    // destroy the object.
+    std::function<void(PhysicsTest&, GameObject* object)> undo = nullptr;
 };
 
-class PairEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
-
 // The rock floats inside the gate and would never leave by itself, so an exit can come only from
-// the way under test. Only the gate listens, because the rock may no longer exist.
+// the way under test.
+class PairEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override {
+        gate = Box("Gate", {0, 0, 0}, {4, 4, 4});
+        gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        rock = Box("Rock", {0, 0, 0}, {1, 1, 1}, 1.0f);
+        rock->GetComponent<Rigidbody>()->SetUseGravity(false);
+        // The ways that work through layers count on both objects starting on the default one.
+        ASSERT_EQ(gate->layer(), 0);
+        ASSERT_EQ(rock->layer(), 0);
+    }
+
+    GameObject* gate = nullptr;
+    GameObject* rock = nullptr;
+};
+
+// Only the gate listens, because the rock may no longer exist.
 TEST_P(PairEndTest, TheOtherSideHearsExactlyOneExit) {
-    GameObject* gate = Box("Gate", {0, 0, 0}, {4, 4, 4});
-    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    GameObject* rock = Box("Rock", {0, 0, 0}, {1, 1, 1}, 1.0f);
-    rock->GetComponent<Rigidbody>()->SetUseGravity(false);
-    rock->layer(); // default layer 0
     Listen(gate);
     Steps(3);
     ASSERT_EQ(Count("Gate TriggerEnter Rock"), 1);
@@ -171,24 +186,78 @@
     EXPECT_EQ(Count("Gate TriggerEnter Rock"), 1);
 }
 
+// The same ways, taken by the trigger. The gate has no body, so here it is a static collider that
+// goes. Only the rock listens, because the gate may no longer exist.
+TEST_P(PairEndTest, TheRockHearsExactlyOneExitWhenTheGateGoes) {
+    Listen(rock);
+    Steps(3);
+    ASSERT_EQ(Count("Rock TriggerEnter Gate"), 1);
+    GetParam().end(*this, gate);
+    Steps(3);
+    EXPECT_EQ(Count("Rock TriggerExit Gate"), 1);
+    EXPECT_EQ(Count("Rock TriggerEnter Gate"), 1);
+}
+
+// Neither object moves between the end and its undoing, so the new enter can come only from the
+// undoing. Each object takes its turn at ending the pair, one after the other in the same world.
+TEST_P(PairEndTest, UndoingTheEndGivesBothSidesOneNewEnter) {
+    if (!GetParam().undo) {
+        GTEST_SKIP() << "a destroyed object does not come back";
+    }
+    Listen(gate);
+    Listen(rock);
+    Steps(3);
+    ASSERT_EQ(Count("Gate TriggerEnter Rock"), 1);
+    for (GameObject* object : {rock, gate}) {
+        SCOPED_TRACE(object->name());
+        GetParam().end(*this, object);
+        Steps(3);
+        // The tests above count the exit. From here on only what follows it matters: silence
+        // while the pair is ended, then a fresh start.
+        lines.clear();
+        Steps(3);
+        EXPECT_TRUE(lines.empty());
+        GetParam().undo(*this, object);
+        Steps(3);
+        EXPECT_EQ(Count("Gate TriggerEnter Rock"), 1);
+        EXPECT_EQ(Count("Rock TriggerEnter Gate"), 1);
+        EXPECT_GT(Count("Gate TriggerStay Rock"), 0);
+        EXPECT_EQ(Count("Gate TriggerExit Rock"), 0);
+        EXPECT_EQ(Count("Rock TriggerExit Gate"), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PairEndTest,
     ::testing::Values(
         EndCase{"ColliderDisabled",
-                [](PhysicsTest&, GameObject* rock) {
-                    rock->GetComponent<BoxCollider>()->SetEnabled(false);
+                [](PhysicsTest&, GameObject* object) {
+                    object->GetComponent<BoxCollider>()->SetEnabled(false);
+                },
+                [](PhysicsTest&, GameObject* object) {
+                    object->GetComponent<BoxCollider>()->SetEnabled(true);
                 }},
         EndCase{"ObjectDeactivated",
-                [](PhysicsTest&, GameObject* rock) { rock->SetActive(false); }},
-        EndCase{"ObjectDestroyed", [](PhysicsTest&, GameObject* rock) { Destroy(rock); }},
-        EndCase{"DestroyedAtOnce", [](PhysicsTest&, GameObject* rock) { DestroyImmediate(rock); }},
+                [](PhysicsTest&, GameObject* object) { object->SetActive(false); },
+                [](PhysicsTest&, GameObject* object) { object->SetActive(true); }},
+        EndCase{"ObjectDestroyed", [](PhysicsTest&, GameObject* object) { Destroy(object); }},
+        EndCase{"DestroyedAtOnce",
+                [](PhysicsTest&, GameObject* object) { DestroyImmediate(object); }},
         EndCase{"MovedToALayerThatDoesNotMeet",
-                [](PhysicsTest&, GameObject* rock) {
+                [](PhysicsTest&, GameObject* object) {
                     // Both objects start on layer 0, so this rule alone leaves their pair
                     // untouched; the change of layer is what ends it.
                     PhysicsLayers::SetMeet(0, 16, false);
-                    rock->SetLayer(16);
-                }}),
+                    object->SetLayer(16);
+                },
+                [](PhysicsTest&, GameObject* object) { object->SetLayer(0); }},
+        EndCase{"LayerToldNotToMeetItself",
+                [](PhysicsTest&, GameObject*) {
+                    // Neither object changes here. The rule for the layer they share does, and a
+                    // pair that already overlaps has to follow it.
+                    PhysicsLayers::SetMeet(0, 0, false);
+                },
+                [](PhysicsTest&, GameObject*) { PhysicsLayers::SetMeet(0, 0, true); }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(ContactHookTest, ADisabledColliderSeesItsOwnExitAndComesBackWithANewEnter) {
@@ -197,6 +266,7 @@
     GameObject* rock = Box("Rock", {0, 0, 0}, {1, 1, 1}, 1.0f);
     rock->GetComponent<Rigidbody>()->SetUseGravity(false);
     Listen(rock);
+    Listen(gate);
     Steps(2);
     auto* collider = rock->GetComponent<BoxCollider>();
     collider->SetEnabled(false);
@@ -204,9 +274,11 @@
     // itself. Switching it on again counts as a new meeting, which brings the total of enters to
     // 2.
     EXPECT_EQ(Count("Rock TriggerExit Gate"), 1);
+    EXPECT_EQ(Count("Gate TriggerExit Rock"), 1);
     collider->SetEnabled(true);
     Steps(2);
     EXPECT_EQ(Count("Rock TriggerEnter Gate"), 2);
+    EXPECT_EQ(Count("Gate TriggerEnter Rock"), 2);
 }
 
 // The pad overlaps the floor, but neither has a body, so they form no pair even after the pad is
